What the loader knows about a load kind is scattered. Its file path, whether the file is an archive, where the data goes and what a damaged file is called are decided in separate switches and repeated lists of kinds. A kind added to one and missed in another compiles, and its load then fails with no reason given.

Describe these facts together, once per kind that has a file, and make the build fail when a description lacks its path or destination. Paths, destinations, refusal texts and the handling of kinds without a file must stay as they are.

The loader answers four questions about a kind, each in its own code. `kind_path` gives the file, `is_archive_kind` says whether an entry table has to be searched, `destination` gives the view of emulated memory, and `damage_text` names what failing data lacks. The same knowledge then appears three more times inline. `read_request` and `DLOAD_Request` both spell out the list of four kinds whose index is an archive entry number, and `DLOAD_RequestUnitData` spells out the pair whose index is a unit.

Nothing ties these seven places together. Suppose someone adds a kind with a path and forgets `destination`. `DLOAD_Request` queues it because `kind_path` is not null, but `destination` falls to its default and returns an empty view. Each of the three refusal tests requires `!dest.empty()`, so `refusal` stays empty, and the following condition still takes the failure branch because `dest.empty()` is true. The load fails without a text that says why, and the compiler has no objection.

The archive lists have a similar trap. A new archive kind that is added to `is_archive_kind` but not to the inline list in `read_request` would have its index taken for a unit slot. The lookup would then use some unit's `character_id` as the entry number. That could fetch the wrong entry of a perfectly good file, which is harder to notice than a refusal.

I want one row per kind that has a file, holding the path, the way its data is found, the place it goes and the text for damaged data. The functions that need these facts then receive the row instead of the bare kind. `KindInfo` is that row, `KIND_TABLE` holds all of them, and `kind_info` finds the row for a kind.

The way data is found has three cases, not two, so a flag for archives is not enough. `Lookup` distinguishes a whole file, an archive searched by the request's own index, and an archive searched by the character of the unit that the index names. With that value in the row, all three inline lists become a comparison with one enumerator, and the separate archive test is simply that the lookup is not `WHOLE_FILE`.

The destination cannot be a plain offset for every row. Most kinds go to a fixed offset in work memory and the map sprites go to a fixed offset in video memory, but the sprite sources go to wherever `pc_data` begins and `LOAD_PLOT` goes to the current `sprite_pool`. Those two are run-time values, so a constant table must not capture them. The row therefore carries a `Place`, and `destination` resolves it at the moment of the read, as it does today. The program banks keep their own bounded range through `Place::OVERLAY`.

I considered an array indexed directly by kind. It would need filler rows for the kinds without a file, and a row in the wrong position would silently describe another kind. Searching a short table by the kind stored in the row avoids both problems. The cost is a few dozen comparisons at most per lookup, which is negligible beside opening a file.

Leaving the switches and only sharing the list of four kinds in a helper would be smaller. It would remove the repetition but not the real weakness, which is that a path can exist without a destination. Only a row that holds both lets the compiler check them together.

That check is a `static_assert` over the table. It demands rising kind numbers, which also rules out two rows for one kind, and a path and a place in every row. It also demands that the path fits the 40-byte field of the request with its terminator, because `copy_path` would otherwise cut it short without a word. Fixed offsets must lie inside their memory block. It cannot notice a kind that has no row at all, and it should not, since some kinds rightly have no file.

Kinds without a file need care. The main loop requests `LOAD_MUSIC_DATA`, which is one of them. Today `kind_path` returns null for it and `DLOAD_Request` returns without queueing. With the table, `kind_info` returns `NO_FILE`, whose path is null, so the request is dropped at the same point. I return a reference to that row rather than a null pointer so that `read_request` needs no extra branch. If a queue entry ever carries such a kind, its place is `NOWHERE` and its destination is the same empty view as before.

Take `LOAD_SYSWIN` as an ordinary example. Under the present switches it gets the path `orgdata\\battle\\SYSWIN.BIN`, a read from offset 0, the work memory from `SYSWIN_OFFSET`, which is 0x58000, and the damaged pointer table text. Its new row states the same four facts, and `destination` calls `work_tail` with the same offset. The view therefore has the same size, and the comparison of the file size with it gives the same answer.

Take `LOAD_SCENARIO` with an index of 255 as the edge case. Today the list of four kinds in `DLOAD_Request` matches and the request is dropped. In the new form the row's lookup is `ENTRY_NUMBER`, so the same index drops it again, while an index of 42 is queued and later looked up as entry 42. `LOAD_HERO_SPRITES` is not an `ENTRY_NUMBER` kind, so the 255 test does not apply to it in either form. The path test now comes before the 255 test, but neither has an effect besides returning, so the order does not matter.

Callers in the item and event code pass `LOAD_UNIT_SPRITES` to `DLOAD_RequestUnitData`. That kind and `LOAD_HERO_SPRITES` are the two rows with `UNIT_CHARACTER`, so the function accepts exactly the kinds it accepts today and queues the same `PATH_PC_DATA`. The queue limit is still tested before anything is added. `queue_add` takes the row, so a kind and a path from different sources can no longer be combined. The choice of the index and the marks in `loaded_banks` depend on game state, not on fixed facts of a kind, so they stay in `DLOAD_Request`.

Tests should pin down the observable mapping rather than the table. For every kind with a file, one request should leave an entry with the expected kind and path, and for kinds such as `LOAD_NOTHING` the queue should stay untouched. A scenario or map request with index 255 should queue nothing. A read with a small valid file per kind of place would confirm that the data lands where it does now, with `LOAD_PLOT` worth a case after `sprite_pool` has moved, because that proves the address is taken at read time.

@@ -133,39 +133,108 @@
 // Runs parallel to load_queue by entry position. A refused read leaves the size at 0.
 uint32_t entry_size[LOAD_QUEUE_SIZE];
 
-// Gives the path stored in the request. Null marks a kind without a file here, which DLOAD_Request
-// then ignores.
-const char* kind_path(int32_t kind) {
-    switch (kind) {
-    case LOAD_FONT: return "orgdata\\FONT.BIN";
-    case LOAD_TITLE: return "orgdata\\TITLE.DG2";
-    case LOAD_ENDING: return "orgdata\\ENDING.DG2";
-    case LOAD_SCENARIO: return "orgdata\\scen\\D00.DAT";
-    case LOAD_FACES: return "orgdata\\scen\\F00.DAT";
-    case LOAD_MAP: return "orgdata\\scen\\S00.MAP";
-    case LOAD_MAP_SPRITES: return "orgdata\\scen\\S00.SP";
-    case LOAD_PC_CMP: return "orgdata\\pc_dat\\PC_DATA.CMP";
-    case LOAD_HERO_TROOPS: return "orgdata\\pc_dat\\PC_YOHE.DAT";
-    case LOAD_SUMMONS: return "orgdata\\pc_dat\\PCSUMMON.DAT";
-    case LOAD_HERO_SPRITES:
-    case LOAD_UNIT_SPRITES: return PATH_PC_DATA;
-    case LOAD_SYSWIN: return "orgdata\\battle\\SYSWIN.BIN";
-    case LOAD_ANIME: return "orgdata\\battle\\ANIME.BIN";
-    case LOAD_FNT_SYS: return "ORGDATA\\FNT_SYS.BIN";
-    case LOAD_PLOT: return "orgdata\\PLOT.DAT";
-    case LOAD_OPS: return "orgdata\\OPS.DAT";
-    case LOAD_CLEAR: return "orgdata\\CLEAR.DAT";
-    default:
-        if (kind >= LOAD_BANK_FIRST && kind <= LOAD_BANK_LAST) return "orgdata\\PROG_E.DUM";
-        return nullptr;
-    }
-}
-
-// Files of these kinds begin with an entry table, so their data is found through
-// DLOAD_LocateEntry. The other kinds are read whole from offset 0.
-bool is_archive_kind(int32_t kind) {
-    return kind == LOAD_SCENARIO || kind == LOAD_FACES || kind == LOAD_MAP ||
-           kind == LOAD_MAP_SPRITES || kind == LOAD_HERO_SPRITES || kind == LOAD_UNIT_SPRITES;
+// Every program bank kind reads the same overlay file.
+constexpr const char* PATH_BANKS = "orgdata\\PROG_E.DUM";
+
+// What data that fails DLOAD_DataCheck lacks.
+constexpr const char* DAMAGED_PICTURES = "damaged picture data (its images do not fit in it)";
+constexpr const char* DAMAGED_POINTERS =
+    "damaged pointer table (it points outside the work memory)";
+constexpr const char* DAMAGED_RECORDS = "damaged data (its records do not fit in it)";
+
+// How a kind's data is found in its file. The files of the last two begin with an entry table, so
+// their data is found through DLOAD_LocateEntry.
+enum class Lookup : uint8_t {
+    WHOLE_FILE,      // the file is read whole from offset 0
+    ENTRY_NUMBER,    // the request's index is the entry number
+    UNIT_CHARACTER,  // the request's index names a unit, whose character id is the entry number
+};
+
+// Where a kind's data goes. The places of PC_DATA and SPRITE_POOL move while the game runs, so
+// destination works them out at each read.
+enum class Place : uint8_t {
+    NOWHERE,      // for kinds without a file
+    WORK,         // the work memory from a fixed offset to its end
+    VIDEO,        // the video memory from a fixed offset to its end
+    OVERLAY,      // the range of the program overlay
+    PC_DATA,      // from the start of pc_data to the end of the work memory
+    SPRITE_POOL,  // from the next free place of the pool to the end of the work memory
+};
+
+// The fixed facts of one load kind.
+struct KindInfo {
+    int8_t kind;
+    const char* path;  // null for a kind without a file, which DLOAD_Request ignores
+    Lookup lookup;
+    Place place;
+    uint32_t offset;     // where a WORK or VIDEO place begins; 0 and not read for the others
+    const char* damage;  // the refusal text for data that fails DLOAD_DataCheck
+};
+
+// One row for each kind that has a file, in rising order of the kind.
+constexpr KindInfo KIND_TABLE[] = {
+    {LOAD_FONT, "orgdata\\FONT.BIN", Lookup::WHOLE_FILE, Place::WORK, FONT_OFFSET, DAMAGED_RECORDS},
+    {LOAD_TITLE, "orgdata\\TITLE.DG2", Lookup::WHOLE_FILE, Place::WORK, TITLE_OFFSET,
+     DAMAGED_PICTURES},
+    {LOAD_ENDING, "orgdata\\ENDING.DG2", Lookup::WHOLE_FILE, Place::WORK, TITLE_OFFSET,
+     DAMAGED_PICTURES},
+    {LOAD_SCENARIO, "orgdata\\scen\\D00.DAT", Lookup::ENTRY_NUMBER, Place::WORK,
+     SCENARIO_ENTRY_OFFSET, DAMAGED_RECORDS},
+    {LOAD_FACES, "orgdata\\scen\\F00.DAT", Lookup::ENTRY_NUMBER, Place::WORK, FACE_DATA_OFFSET,
+     DAMAGED_RECORDS},
+    {LOAD_MAP, "orgdata\\scen\\S00.MAP", Lookup::ENTRY_NUMBER, Place::WORK, MAP_ENTRY_OFFSET,
+     DAMAGED_RECORDS},
+    {LOAD_MAP_SPRITES, "orgdata\\scen\\S00.SP", Lookup::ENTRY_NUMBER, Place::VIDEO,
+     MAP_SPRITES_VIDEO_OFFSET, DAMAGED_RECORDS},
+    {LOAD_PC_CMP, "orgdata\\pc_dat\\PC_DATA.CMP", Lookup::WHOLE_FILE, Place::PC_DATA, 0,
+     DAMAGED_RECORDS},
+    {LOAD_HERO_TROOPS, "orgdata\\pc_dat\\PC_YOHE.DAT", Lookup::WHOLE_FILE, Place::PC_DATA, 0,
+     DAMAGED_RECORDS},
+    {LOAD_SUMMONS, "orgdata\\pc_dat\\PCSUMMON.DAT", Lookup::WHOLE_FILE, Place::PC_DATA, 0,
+     DAMAGED_RECORDS},
+    {LOAD_HERO_SPRITES, PATH_PC_DATA, Lookup::UNIT_CHARACTER, Place::PC_DATA, 0, DAMAGED_RECORDS},
+    {LOAD_UNIT_SPRITES, PATH_PC_DATA, Lookup::UNIT_CHARACTER, Place::PC_DATA, 0, DAMAGED_RECORDS},
+    {LOAD_SYSWIN, "orgdata\\battle\\SYSWIN.BIN", Lookup::WHOLE_FILE, Place::WORK, SYSWIN_OFFSET,
+     DAMAGED_POINTERS},
+    {LOAD_ANIME, "orgdata\\battle\\ANIME.BIN", Lookup::WHOLE_FILE, Place::WORK, ANIME_OFFSET,
+     DAMAGED_POINTERS},
+    {LOAD_FNT_SYS, "ORGDATA\\FNT_SYS.BIN", Lookup::WHOLE_FILE, Place::WORK, FNT_SYS_OFFSET,
+     DAMAGED_RECORDS},
+    {LOAD_BANK0_HALF1, PATH_BANKS, Lookup::WHOLE_FILE, Place::OVERLAY, 0, DAMAGED_RECORDS},
+    {LOAD_BANK0_HALF2, PATH_BANKS, Lookup::WHOLE_FILE, Place::OVERLAY, 0, DAMAGED_RECORDS},
+    {LOAD_BANK1_HALF1, PATH_BANKS, Lookup::WHOLE_FILE, Place::OVERLAY, 0, DAMAGED_RECORDS},
+    {LOAD_BANK1_HALF2, PATH_BANKS, Lookup::WHOLE_FILE, Place::OVERLAY, 0, DAMAGED_RECORDS},
+    {LOAD_BANK2_HALF1, PATH_BANKS, Lookup::WHOLE_FILE, Place::OVERLAY, 0, DAMAGED_RECORDS},
+    {LOAD_BANK2_HALF2, PATH_BANKS, Lookup::WHOLE_FILE, Place::OVERLAY, 0, DAMAGED_RECORDS},
+    {LOAD_BANK_RESET, PATH_BANKS, Lookup::WHOLE_FILE, Place::OVERLAY, 0, DAMAGED_RECORDS},
+    {LOAD_PLOT, "orgdata\\PLOT.DAT", Lookup::WHOLE_FILE, Place::SPRITE_POOL, 0, DAMAGED_RECORDS},
+    {LOAD_OPS, "orgdata\\OPS.DAT", Lookup::WHOLE_FILE, Place::WORK, OPS_OFFSET, DAMAGED_RECORDS},
+    {LOAD_CLEAR, "orgdata\\CLEAR.DAT", Lookup::WHOLE_FILE, Place::PC_DATA, 0, DAMAGED_RECORDS},
+};
+
+// Stands for every kind that has no row.
+constexpr KindInfo NO_FILE = {-1, nullptr, Lookup::WHOLE_FILE, Place::NOWHERE, 0, DAMAGED_RECORDS};
+
+// Checks the table at compile time: no kind twice, and in each row a path that copy_path does not
+// cut short and a place inside the emulated memory.
+constexpr bool kind_table_ok() {
+    int32_t previous = -1;
+    for (const KindInfo& info : KIND_TABLE) {
+        if (info.kind <= previous || !info.path || info.place == Place::NOWHERE) return false;
+        if (std::char_traits<char>::length(info.path) >= sizeof(LoadRequest::path)) return false;
+        if (info.place == Place::WORK && info.offset >= EMU_WORK_RAM_SIZE) return false;
+        if (info.place == Place::VIDEO && info.offset >= EMU_VIDEO_RAM_SIZE) return false;
+        previous = info.kind;
+    }
+    return true;
+}
+static_assert(kind_table_ok());
+
+// The row of a kind, or NO_FILE for any number without one.
+const KindInfo& kind_info(int32_t kind) {
+    for (const KindInfo& info : KIND_TABLE)
+        if (info.kind == kind) return info;
+    return NO_FILE;
 }
 
 bool is_field_hero(const UnitRecord& u) {
@@ -184,20 +253,20 @@
 
 // The sequence number goes up only once a free entry is found. A number without an entry would
 // make DLOAD_main take the queue for finished and start its numbering again.
-void queue_add(int32_t kind, uint8_t index, const char* path) {
+void queue_add(const KindInfo& info, uint8_t index) {
     const int32_t e = DLOAD_NewEntry();
     if (e < 0) return;
     load_seq_last = static_cast<int8_t>(load_seq_last + 1);
     LoadRequest& r = load_queue[e];
     r.sequence = load_seq_last;
-    r.kind = static_cast<int8_t>(kind);
+    r.kind = info.kind;
     r.state = 0;
     r.index = index;
-    copy_path(r.path, path);
+    copy_path(r.path, info.path);
 }
 
 // The place a kind's data goes: a view from the destination to the end of its block, or empty.
-std::span<uint8_t> destination(int32_t kind) {
+std::span<uint8_t> destination(const KindInfo& info) {
     // Turns a pointer into an offset in work memory. An address of 0 gives an empty view, which
     // read_request treats as nowhere to put the data.
     auto tail_of = [](const uint8_t* p) -> std::span<uint8_t> {
@@ -205,42 +274,15 @@
         if (address == 0) return {};
         return work_tail(address - EMU_WORK_RAM_BASE);
     };
-    switch (kind) {
-    case LOAD_FONT: return work_tail(FONT_OFFSET);
-    case LOAD_TITLE:
-    case LOAD_ENDING: return work_tail(TITLE_OFFSET);
-    case LOAD_SCENARIO: return work_tail(SCENARIO_ENTRY_OFFSET);
-    case LOAD_FACES: return work_tail(FACE_DATA_OFFSET);
-    case LOAD_MAP: return work_tail(MAP_ENTRY_OFFSET);
-    case LOAD_MAP_SPRITES:
-        return video_span(MAP_SPRITES_VIDEO_OFFSET, EMU_VIDEO_RAM_SIZE - MAP_SPRITES_VIDEO_OFFSET);
-    case LOAD_PC_CMP:
-    case LOAD_HERO_TROOPS:
-    case LOAD_SUMMONS:
-    case LOAD_HERO_SPRITES:
-    case LOAD_UNIT_SPRITES:
-    case LOAD_CLEAR: return tail_of(pc_data.data());
-    case LOAD_SYSWIN: return work_tail(SYSWIN_OFFSET);
-    case LOAD_ANIME: return work_tail(ANIME_OFFSET);
-    case LOAD_FNT_SYS: return work_tail(FNT_SYS_OFFSET);
-    case LOAD_PLOT: return tail_of(sprite_pool);
-    case LOAD_OPS: return work_tail(OPS_OFFSET);
-    default:
-        if (kind >= LOAD_BANK_FIRST && kind <= LOAD_BANK_LAST)
-            return work_span(PROGRAM_OVERLAY_OFFSET, PROGRAM_OVERLAY_SIZE);
-        return {};
-    }
-}
-
-// What a kind's data that fails DLOAD_DataCheck lacks.
-const char* damage_text(int32_t kind) {
-    switch (kind) {
-    case LOAD_TITLE:
-    case LOAD_ENDING: return "damaged picture data (its images do not fit in it)";
-    case LOAD_SYSWIN:
-    case LOAD_ANIME: return "damaged pointer table (it points outside the work memory)";
-    default: return "damaged data (its records do not fit in it)";
-    }
+    switch (info.place) {
+    case Place::WORK: return work_tail(info.offset);
+    case Place::VIDEO: return video_span(info.offset, EMU_VIDEO_RAM_SIZE - info.offset);
+    case Place::OVERLAY: return work_span(PROGRAM_OVERLAY_OFFSET, PROGRAM_OVERLAY_SIZE);
+    case Place::PC_DATA: return tail_of(pc_data.data());
+    case Place::SPRITE_POOL: return tail_of(sprite_pool);
+    case Place::NOWHERE: break;
+    }
+    return {};
 }
 
 // Reads size bytes of the request's file from its offset into buf; false unless all arrived.
@@ -263,15 +305,15 @@
     static std::vector<uint8_t> staging;
     static uint8_t header[ARCHIVE_HEADER_SIZE];
     const int32_t kind = r->kind;
+    const KindInfo& info = kind_info(kind);
     snd_stream_stop();
 
     int32_t size = 0;
-    if (is_archive_kind(kind)) {
+    if (info.lookup != Lookup::WHOLE_FILE) {
         int32_t entry = r->index;
-        // For these kinds the index is already the entry number. It was copied before
+        // With ENTRY_NUMBER the index is already the one to look up. It was copied before
         // DLOAD_PrepareBefore receives the request, so the lookup uses the value that was queued.
-        if (kind == LOAD_SCENARIO || kind == LOAD_FACES || kind == LOAD_MAP ||
-            kind == LOAD_MAP_SPRITES) {
+        if (info.lookup == Lookup::ENTRY_NUMBER) {
             DLOAD_PrepareBefore(r);
         } else {
             r->offset = 0;
@@ -291,7 +333,7 @@
         }
     }
 
-    const std::span<uint8_t> dest = destination(kind);
+    const std::span<uint8_t> dest = destination(info);
     std::string refusal;
     // The order matters: the size is compared first so that nothing too large is read, and
     // DLOAD_DataCheck sees the staging buffer only after a complete read.
@@ -301,7 +343,7 @@
     else if (size > 0 && !dest.empty() && !read_file_part(r, static_cast<uint32_t>(size), staging))
         refusal = "cannot be read";
     else if (size > 0 && !dest.empty() && !DLOAD_DataCheck(kind, staging))
-        refusal = damage_text(kind);
+        refusal = info.damage;
     // A size of 0 carries no refusal text, since its cause was reported earlier or the archive
     // entry is simply empty.
     if (size <= 0 || dest.empty() || !refusal.empty()) {
@@ -393,22 +435,21 @@
     }
     default: break;
     }
-    if ((kind == LOAD_SCENARIO || kind == LOAD_FACES || kind == LOAD_MAP ||
-         kind == LOAD_MAP_SPRITES) &&
-        index == 255)
-        return;
-    const char* path = kind_path(kind);
-    if (!path) return;
-    queue_add(kind, index, path);
+    const KindInfo& info = kind_info(kind);
+    if (!info.path) return;
+    // An entry number of 255 means that there is no entry to load.
+    if (info.lookup == Lookup::ENTRY_NUMBER && index == 255) return;
+    queue_add(info, index);
 }
 
 // Queues sprite data for a given unit, where DLOAD_Request would pick the first hero itself. The
 // unit index is not checked until read_request looks up its character.
 void DLOAD_RequestUnitData(int32_t kind, uint8_t unit) {
     snd_stream_stop();
-    if (kind != LOAD_HERO_SPRITES && kind != LOAD_UNIT_SPRITES) return;
+    const KindInfo& info = kind_info(kind);
+    if (info.lookup != Lookup::UNIT_CHARACTER) return;
     if (load_seq_last >= LOAD_QUEUE_SIZE - 1) return;
-    queue_add(kind, unit, PATH_PC_DATA);
+    queue_add(info, unit);
 }
 
 // Finds an entry in the archive's table, stores its byte offset in the request and returns its
